The workbook accepts cell positions that an .xlsx sheet does not have. Setting a value or a formula at row 0 or column 0, or past row 1048576 or column XFD, silently stores a cell there. Inserting rows can likewise push existing cells below the last row. Cell names are checked against the row limit, yet a name such as XFE1 passes as valid. Such writes and insertions should leave the book unchanged and log a warning that names the sheet and the position. Names beyond column XFD should be invalid. Otherwise the mistake only surfaces later, in the saved report.

The workbook is read from and written to .xlsx files, and such a sheet has a fixed grid: rows 1 to 1048576 and columns 1 to 16384, which is A to XFD. The present code knows only part of that. `parseCellName` rejects a row that is zero, negative or above 1048576, but its only upper limit for the column is the three letters that `columnNumber` accepts. `setValue` and `setFormula` check nothing and pass `row` and `col` straight to `cellRef`. `Workbook::insertRows` returns early for a `count` of zero or less and otherwise moves the rows, wherever they end up.

The most likely way to hit this is a failed lookup. `parseCellName` reports an invalid name by returning an empty `CellRef`, which is row 0 and column 0. If a caller forgets to test `isValid()` and passes those numbers on, `setValue` treats them as a position like any other. `cellRef` makes a cell when none exists, so the value lands in a cell that no sheet can show, and nothing tells the developer that a key in a template is wrong. The report organizer writes values by `cell.row` and `cell.col`, so such a mistake there probably ends in exactly this way.

Take `setValue(0, 0, 0, CellValue::fromNumber(7))` on a sheet called Form. Today it asks for the cell at row 0, column 0, stores 7 in it, clears its formula and recalculates the book. With the check in place it returns before `cellRef` is called, so no cell is made and no recalculation runs. The log then says: Workbook: value not written to row 0, column 0 of sheet "Form": rows run from 1 to 1048576, columns from 1 to 16384. That is enough to find the bad key.

For names, `parseCellName(u"XFE1")` is the telling case. XFD is column 16384, so XFE is 16385, and today the function returns row 1, column 16385 as a valid reference. I want an invalid reference, the same answer that a row of 1048577 already gets. `XFD1048576` must stay valid, since it is the last cell of the grid. I put the limit in `parseCellName` and not in `columnNumber`, because `columnNumber` only converts letters to a number, and other code may use it for that alone. If the formula code reads references through `parseCellName`, which is probable, a formula that mentions XFE1 will no longer see a cell there. That is right for a column that does not exist, but it still has to be checked against the formula tests.

The two setters and `insertRows` return `void`, and the header does not change with this, so I cannot hand a result back to the caller. An exception would be a new way to fail that callers do not expect, and one wrong key would then probably stop a whole report. Moving the position to the nearest valid cell would be worse, because it could overwrite a correct value. So the write is refused and a `qWarning` explains why. `cellRef` itself has to return a reference and has no sensible way to refuse, which is why the check sits in the workbook's setters.

The warning names the position, the sheet and whether a value or a formula was being written. It leaves out the content itself. The returns can hold personal data, and that does not belong in a log. The position is what the developer needs anyway.

For insertion I need the row of the lowest cell. `rowCount()` looks convenient, but it also counts rows that only have a height. A template that sets a height on the very last row would then refuse every insertion, although no cell is at risk. So I look at the cells themselves through `forEachCell`. Row heights, hidden rows and merged ranges do not decide the matter and move as they do now. A blank cell that carries only a format does count, because it too would be saved at a row that does not exist.

The test is that the lowest cell lies at or below `before` and that `count` is greater than 1048576 minus its row. Writing it as a subtraction avoids an overflow for a very large `count`. With the lowest cell in row 1048574, inserting 2 rows before row 3 moves it to 1048576 and is allowed. Inserting 3 rows would move it to 1048577, which happens silently today and will now be refused. If all cells lie above `before`, no cell moves and the insertion goes ahead.

The insertion check has to come before the sheet moves its rows. The formulas and the defined names are rewritten after that step, and a refusal in between would leave them pointing at the wrong rows. Returning first keeps the book whole.

Tests should pin down both edges: `XFD1048576` is valid and `XFE1` is not, and a write to row 1048576, column 16384 is stored. A value and a formula written to row 0 should leave `cellCount()` as it was and produce the warning, which `QTest::ignoreMessage` can expect. For insertion, the 2-row and 3-row cases above cover the boundary, and the refused one should also check that a formula keeps its text.

@@ -2,11 +2,43 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QLocale>
 
 #include "uFormula.h"
 
 namespace reports {
+
+namespace {
+
+// The grid of an .xlsx sheet: rows 1 to 1048576, columns A to XFD.
+constexpr int kGridRows = 1048576;
+constexpr int kGridCols = 16384;
+
+bool isOnGrid(int row, int col) {
+  return row >= 1 && row <= kGridRows && col >= 1 && col <= kGridCols;
+}
+
+// Whether the sheet has such a cell to write to. When it has not, a warning says where the
+// write was to go; it leaves out the content, which may be personal data.
+bool checkOnGrid(const Worksheet& ws, int row, int col, const char* what) {
+  if (isOnGrid(row, col)) return true;
+  qWarning().nospace().noquote()
+      << "Workbook: " << what << " not written to row " << row << ", column " << col
+      << " of sheet \"" << ws.name() << "\": rows run from 1 to " << kGridRows
+      << ", columns from 1 to " << kGridCols;
+  return false;
+}
+
+// The row of the lowest cell; 0 for a sheet without cells. Unlike rowCount() it does not count
+// rows that only have a height.
+int lastCellRow(const Worksheet& ws) {
+  int last = 0;
+  ws.forEachCell([&last](int row, int, const Cell&) { last = std::max(last, row); });
+  return last;
+}
+
+} // namespace
 
 size_t qHash(const CellStyle& s, size_t seed) {
   return qHashMulti(seed, s.numberFormat, s.filled, s.fillColor, s.fontName, s.fontSize, s.bold,
@@ -152,14 +184,18 @@
 }
 
 void Workbook::setValue(int sheet, int row, int col, const CellValue& value) {
-  Cell& c = sheets_[sheet].cellRef(row, col);
+  Worksheet& ws = sheets_[sheet];
+  if (!checkOnGrid(ws, row, col, "value")) return;
+  Cell& c = ws.cellRef(row, col);
   c.value = value;
   c.formula.clear();
   recalculate();
 }
 
 void Workbook::setFormula(int sheet, int row, int col, const QString& formula) {
-  Cell& c = sheets_[sheet].cellRef(row, col);
+  Worksheet& ws = sheets_[sheet];
+  if (!checkOnGrid(ws, row, col, "formula")) return;
+  Cell& c = ws.cellRef(row, col);
   c.formula = formula;
   c.style.locked = true;
   recalculate();
@@ -186,8 +222,17 @@
 
 void Workbook::insertRows(int sheet, int before, int count) {
   if (count <= 0) return;
+  const QString sheetName = sheets_[sheet].name();
+  // Refused before anything moves, so that cells, formulas and names stay in step.
+  const int last = lastCellRow(sheets_[sheet]);
+  if (last >= before && count > kGridRows - last) {
+    qWarning().nospace().noquote()
+        << "Workbook: " << count << " row(s) not inserted before row " << before
+        << " of sheet \"" << sheetName << "\": its last cell, in row " << last
+        << ", would move past row " << kGridRows;
+    return;
+  }
   sheets_[sheet].insertRows(before, count);
-  const QString sheetName = sheets_[sheet].name();
   for (int s = 0; s < sheets_.size(); ++s) {
     Worksheet& ws = sheets_[s];
     for (const CellRef& ref : ws.usedCells()) {
@@ -239,7 +284,7 @@
   const int row = name.mid(i).toInt(&ok);
   for (qsizetype k = i; k < name.size(); ++k)
     if (!name[k].isDigit()) return {};
-  if (!ok || row <= 0 || row > 1048576) return {};
+  if (!ok || !isOnGrid(row, col)) return {};
   return {row, col};
 }
 
